Turning a TYPE or NAME from the keys file into what the resource loader expects takes two helpers, and both must recognise the "#N" form separately. Make that decision in one place, so the two cannot drift apart. Output for existing key files must stay the same.

Today Key decodes hex digits into a std::wstring, and KeyPointer turns the same typed string plus that wstring into the pointer for FindResourceExW. Both begin with the same test for a leading '#'. In Key the test only returns an empty string, with a comment saying that KeyPointer does the real work. The call site therefore has to pass type and typeText together, then name and nameText together, through two steps that only make sense as a pair. If someone changed how identifiers are written in one helper and forgot the other, an identifier could be looked up as an odd or empty text name, and the tool would probably just print "missing".

I want one function that takes the typed string, decides once which form it has, and returns the pointer. The difficulty is lifetime: a text name needs storage that outlives the call, so returning c_str() of a local wstring would dangle. Having the caller pass in the wstring solves that with little code. A small class owning the string would also work, but it is more machinery than two lookups in a loop need. I clear the string before filling it, so the result does not depend on what the caller left there.

For "#16", Key currently gives an empty wstring and KeyPointer gives MAKEINTRESOURCEW(16); the single function returns MAKEINTRESOURCEW(16) directly and leaves the wstring alone. For "41004200", the loop reads 0x41 and 0x00, then 0x42 and 0x00, so the text is L"AB" and the pointer refers to those characters, both now and afterwards.

The two calls become arguments of the same FindResourceExW call, whose evaluation order is unspecified. That is harmless because each call writes to its own wstring, and both strings live until the end of the loop body. I keep the empty() check before typed[0] as it is. A test should pin one key file that mixes an identifier type with a text name and the reverse, since that exercises both branches for each argument.

@@ -12,19 +12,16 @@
 
 namespace {
 
-std::wstring Key(const std::string& typed) {
-  if (!typed.empty() && typed[0] == '#') return {};  // an identifier: KeyPointer makes it
-  std::wstring text;
+// The loader's form of a TYPE or NAME. A text name is decoded into `text`, which must outlive the
+// returned pointer; an identifier leaves `text` alone.
+const wchar_t* Key(const std::string& typed, std::wstring& text) {
+  if (!typed.empty() && typed[0] == '#') return MAKEINTRESOURCEW(std::strtoul(typed.c_str() + 1, nullptr, 10));
+  text.clear();
   for (size_t i = 0; i + 4 <= typed.size(); i += 4) {
     unsigned low = std::strtoul(typed.substr(i, 2).c_str(), nullptr, 16);
     unsigned high = std::strtoul(typed.substr(i + 2, 2).c_str(), nullptr, 16);
     text.push_back(static_cast<wchar_t>(low | high << 8));
   }
-  return text;
-}
-
-const wchar_t* KeyPointer(const std::string& typed, const std::wstring& text) {
-  if (!typed.empty() && typed[0] == '#') return MAKEINTRESOURCEW(std::strtoul(typed.c_str() + 1, nullptr, 10));
   return text.c_str();
 }
 
@@ -46,8 +43,8 @@
   char type[1024], name[1024];
   unsigned language;
   while (std::fscanf(keys, "%1023s %1023s %u", type, name, &language) == 3) {
-    std::wstring typeText = Key(type), nameText = Key(name);
-    HRSRC found = FindResourceExW(image, KeyPointer(type, typeText), KeyPointer(name, nameText),
+    std::wstring typeText, nameText;
+    HRSRC found = FindResourceExW(image, Key(type, typeText), Key(name, nameText),
                                   static_cast<WORD>(language));
     if (found == nullptr) {
       std::fprintf(out, "missing\n");
